The mission rule tests stop at senior officer skill 10 and only try mission numbers from -1 to 1000. Skills above 10 and the extreme int mission numbers should be checked too, so that out-of-range values cannot name an area or mission that does not exist.

The skill table ends at {10, 6, 12}, and at that skill the upper end, skill + 2, is exactly 12. No row therefore needs the upper limit: an areaRange that returned skill + 2 without any cap would still pass. The same holds for the lower end, since skill - 4 is only 6 at skill 10. The mission number check has a similar limit, because the farthest values it refuses are -1 and 1000, although missionRunning is meant to reject whatever a damaged store yields.

areaRange already handles high skills: it caps the upper end at kAreaCount - 1 and pulls the lower end back when it passes the upper one. What is missing is a check that holds it to this. I extend the existing table instead of writing a second test, because the loop below it already compares both ends and prints the skill. The comment has to change as well, since its claim that the window is seven areas wide from skill 4 on is only true up to skill 10.

Skill 11 should give 7 to 12, where an uncapped upper end would give 13. Skill 16 is the first to leave area 12 alone. At skill 17 the raw ends are 13 and 19, and the expected result is 12 to 12; without the correction of the lower end it would be 13 to 12, an empty window starting on an area that does not exist. Today neither mistake fails a row, while the rows for 11 and 17 catch them. Skill 15 pins the last window of two areas, and 1000 shows that the result stays put far beyond the limit.

For mission numbers I add INT_MIN and INT_MAX to the refused values and leave the accepted ones alone. I keep negative skills out of the table: areaRange(-3) gives -1 for both ends, and I do not want a test to declare that correct. Skills close to INT_MAX stay out too, because skill + 2 would overflow there.

@@ -19,11 +19,15 @@
     struct Case {
         int skill, first, last;
     };
-    // The window runs from skill - 4, but not below 0, to skill + 2. Skill 3 gives 0 to 5, and
-    // skill 7 gives 3 to 9. From skill 4 on it is seven areas wide, and at skill 10 it ends on
-    // area 12.
-    const Case cases[] = {{0, 0, 2}, {1, 0, 3}, {2, 0, 4},  {3, 0, 5},  {4, 0, 6},  {5, 1, 7},
-                          {6, 2, 8}, {7, 3, 9}, {8, 4, 10}, {9, 5, 11}, {10, 6, 12}};
+    // The window runs from skill - 4, but not below 0, to skill + 2, but not above 12. Skill 3
+    // gives 0 to 5, and skill 7 gives 3 to 9. From skill 4 to skill 10 it is seven areas wide.
+    // Past skill 10 the upper end stays on area 12 and the window narrows, until skill 16 is
+    // offered area 12 alone. From skill 17 on, skill - 4 itself lies past the last area and is
+    // held there, so the window is never empty.
+    const Case cases[] = {{0, 0, 2},   {1, 0, 3},   {2, 0, 4},    {3, 0, 5},    {4, 0, 6},
+                          {5, 1, 7},   {6, 2, 8},   {7, 3, 9},    {8, 4, 10},   {9, 5, 11},
+                          {10, 6, 12}, {11, 7, 12}, {15, 11, 12}, {16, 12, 12}, {17, 12, 12},
+                          {1000, 12, 12}};
     for (const Case& c : cases) {
         const AreaRange r = areaRange(c.skill);
         EXPECT_EQ(r.first, c.first) << "skill " << c.skill;
@@ -98,7 +102,9 @@
 }
 
 TEST(MissionNumber, OnlyOneToThirteenNamesAMission) {
-    for (int n : {-1, 0, 14, 1000}) EXPECT_FALSE(missionRunning(n)) << n;
+    // The number may come from a damaged store, which can hold any int, so the two ends of the
+    // type are refused along with the neighbours of 1 and 13.
+    for (int n : {INT_MIN, -1, 0, 14, 1000, INT_MAX}) EXPECT_FALSE(missionRunning(n)) << n;
     for (int n : {1, 7, 13}) EXPECT_TRUE(missionRunning(n)) << n;
 }
 
